When a check in the validar tests fails, the report often says little about what the program did. Some exit code checks show only the number, and a run killed for taking too long appears as -1. A failed test should show every run it made, with its command line, outcome and both output streams, along with the library calls logged. A missing text in the example batch should be named, and so should the output line a message kind lacks. The listing check must also fail when version 2.05 is absent, which passes today. Passing tests should print nothing new.

These tests start the kestrel program as a separate process, so the exit code and the two output streams are the main evidence of what happened. At present `kestrel()` hands the `ProcessResult` straight back, and each check decides for itself what to print. Some decide to print nothing. The check on `listed.exitCode` is a bare `EXPECT_EQ`, so if the listing exits with 5, the report gives 5 against 0 and leaves out the error text that the program probably wrote.

The exit code has a second problem. `runProcess` returns -1 when it kills a program that runs past its limit, and the fixture sets that limit to 60 seconds. A reader who sees -1 against an expected 0 has to know that convention, or go and look it up. The report should say in words that the run was killed for running too long.

One remedy is to stream both outputs into each check by hand. That touches many lines, and the next check somebody writes can forget it again. It also shows only the run being checked, although the runs in one test share the schema store, so the cause of a failure may lie in an earlier run. Every run passes through `kestrel()`, so that is the right place to keep the evidence. I record the command line and the outcome of each run in a string member, `runs_`, and print it once from `TearDown` if the test has failed.

I record the command line before calling `runProcess`, not after it. If starting the process throws, the list of runs in the report still ends with the command that was being attempted. The recorded arguments already include the `--biblioteca` pair, because `kestrel()` inserts it at the front first. The function has to lose its `const` to append to `runs_`. I prefer that to a `mutable` member, because recording a run really does change the fixture, and a test body has a non-const fixture object anyway.

`TearDown` suits this because googletest calls it after a failed assertion, after a fatal one that leaves the body early, and after an exception that it has caught from the body. `HasFailure()` is true in all three cases. A skipped test is not a failed one, so a machine without the schemas still reports only the skip. The extra test for an empty `runs_` avoids printing a heading when a test fails before it starts any run.

The report also includes the log of library calls. That log lives in the temporary folder, which is removed when the fixture is destroyed, so `TearDown` is the last convenient moment to read it. `calls()` already returns an empty string when the log does not exist, and the report then says that the section is empty. I print to standard output, where googletest writes its own messages by default, so the report appears next to the failures. I considered `ADD_FAILURE`, but it would count one more failure for the same cause.

The formatting needs a little care. Program output may or may not end in a newline, and without one the next heading would be glued to its last line. The small `section` helper therefore adds a newline only when the text lacks it, and writes the word empty for an empty stream. For a run with exit code 11, nothing on standard output and one line of error text, the report shows the command, the exit code, an empty standard output, and then the error line under its own heading.

The preparation of the invalid batch has a similar weakness. `invalidBatch()` passes the result of `find` directly to `replace`, together with a hand-counted 16. If somebody changes the state in the example batch from RJ to SP, `find` returns `npos` and `replace` throws `std::out_of_range`. Its text is about a string position and says nothing of the example file. With the new lines the same input throws a `std::runtime_error` saying that lote-exemplo.xml has no `<ufFavorecida>RJ`, which tells the reader which file to look at.

Holding the searched text in a variable also lets `accepted.size()` replace the number 16, so the comment no longer has to explain the arithmetic. The value is still 16, and the replacement `<ufFavorecida>R1` is just as long, so the line numbers of the batch hold as before. With the present example file the resulting batch is identical.

The loop over the message kinds has its own gap. When the output lacks the wanted line, googletest prints the expression `file + ": " + expected` as source text, and the streamed `result.out` shows only what did arrive. The reader then has to work out which of the cases was running. A `SCOPED_TRACE` at the top of the loop body adds the actual file and expected text to any failure in that iteration, including a wrong exit code.

The listing check is the one place where a failure can go unnoticed altogether. It compares two `find` results with `EXPECT_LT`, and `npos` is the largest possible offset. If the listing is just "2.13" and a newline, the offsets are 0 and `npos`, so the check passes although 2.05 is missing. Under the new lines that listing fails with a message that 2.05 is not listed. A listing of "2.13" and then "2.05" on separate lines gives offsets 0 and 5 and still passes. A missing 2.13 already fails the comparison, but only as an ordering failure, so I give it its own message too.

What needs checking afterwards is mostly the failing path, since a passing run prints nothing extra. I would temporarily expect a wrong exit code in one test and confirm that its runs appear in order with both streams and the call log. I would also alter a copy of the example batch to see the new exception text. The new listing check should hold with the program as it is, because both packages have just been installed with exit code 0 checked, and the present comment already expects 2.05 after 2.13.

@@ -5,6 +5,8 @@
 #include <kestrel/testing/temporary_folder.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 
 #include "process_runner.h"
 
@@ -30,6 +32,31 @@
 
 std::string sample(const std::string& name) {
     return (sharedGnre() / "samples" / name).string();
+}
+
+// The three functions below write the report that a failed test prints of its runs.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "$ " + kKestrel.string();
+    for (const auto& argument : arguments) {
+        line += ' ' + argument;
+    }
+    return line + '\n';
+}
+
+// Ends in a newline whether or not the text does, so the next heading starts its own line.
+std::string section(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return "  " + name + ": empty\n";
+    }
+    return "  " + name + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// runProcess gives -1 for a program it had to kill, which the bare number does not tell.
+std::string outcome(const ProcessResult& result) {
+    const std::string ending = result.exitCode == -1 ? "killed for running too long"
+                                                     : "exit code " + std::to_string(result.exitCode);
+    return "  " + ending + '\n' + section("standard output", result.out) +
+           section("standard error", result.err);
 }
 
 std::string exampleBatch() {
@@ -48,7 +75,15 @@
             GTEST_SKIP() << "no GNRE schemas at " << sharedGnre();
         }
     }
-    ProcessResult kestrel(std::vector<std::string> arguments) const {
+    // Also called when the body ended early by a fatal check or an exception. The call log goes
+    // away with the temporary folder, so a failed test shows it here.
+    void TearDown() override {
+        if (HasFailure() && !runs_.empty()) {
+            std::cout << "Runs of this test, in order:\n"
+                      << runs_ << section("library calls", calls()) << std::flush;
+        }
+    }
+    ProcessResult kestrel(std::vector<std::string> arguments) {
         // Puts the library option ahead of the command in every run; arguments is a copy, so the
         // caller's list is untouched.
         arguments.insert(arguments.begin(), {"--biblioteca", kFake});
@@ -56,7 +91,11 @@
         options.environment["KESTREL_ESQUEMAS"] = store().string();
         options.environment["FAKE_KESTREL32_LOG"] = folder().file("chamadas.log");
         options.timeLimit = std::chrono::seconds(60);
-        return runProcess(kKestrel, arguments, options);
+        // The command is recorded first, so that it is reported even if runProcess throws.
+        runs_ += commandLine(arguments);
+        const auto result = runProcess(kKestrel, arguments, options);
+        runs_ += outcome(result);
+        return result;
     }
     fs::path store() const { return folder().path() / "esquemas"; }
     // A log that does not exist yet reads as empty, so "" means no library call so far. Nothing in
@@ -67,13 +106,21 @@
     }
     std::string invalidBatch() const {
         auto batch = exampleBatch();
-        // 16 is the length of "<ufFavorecida>RJ": 14 for the tag and 2 for the state. Only the
-        // first match changes and the length stays the same, so the batch has one wrong value and
-        // its line numbers hold. If the text is not found, replace throws std::out_of_range.
-        batch.replace(batch.find("<ufFavorecida>RJ"), 16, "<ufFavorecida>R1");
+        // Only the first match changes and the length stays the same, so the batch has one wrong
+        // value and its line numbers hold.
+        const std::string accepted = "<ufFavorecida>RJ";
+        const auto position = batch.find(accepted);
+        if (position == std::string::npos) {
+            throw std::runtime_error("lote-exemplo.xml has no " + accepted + " to make invalid");
+        }
+        batch.replace(position, accepted.size(), "<ufFavorecida>R1");
         return folder().write("lote-invalido.xml", batch).string();
     }
     std::string rootSet() const { return (sharedGnre() / "xsd").string(); }
+
+private:
+    // The command line and outcome of each run so far, printed by TearDown if the test failed.
+    std::string runs_;
 };
 
 // Pairs each file with the message type and version that the output must name after its path.
@@ -90,6 +137,8 @@
         {sample("constructed_resp_TConfigUf_453_uf_nao_cadastrada.xml"), "TConfigUf 1.00 válida"},
     };
     for (const auto& [file, expected] : cases) {
+        // A failed find prints only the expression, so the wanted text is given here.
+        SCOPED_TRACE("expected in the output: " + file + ": " + expected);
         const auto result = kestrel({"validar", file, "--esquemas", rootSet()});
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
         EXPECT_NE(result.out.find(file + ": " + expected), std::string::npos) << result.out;
@@ -139,8 +188,13 @@
 
     const auto listed = kestrel({"esquemas", "listar"});
     EXPECT_EQ(listed.exitCode, 0);
-    // Compares offsets in the output: 2.13 has to be listed ahead of 2.05.
-    EXPECT_LT(listed.out.find("2.13"), listed.out.find("2.05")) << listed.out;
+    // Compares offsets in the output: 2.13 has to be listed ahead of 2.05. npos is the largest
+    // offset, so the comparison alone would accept a listing without 2.05.
+    const auto newerAt = listed.out.find("2.13");
+    const auto olderAt = listed.out.find("2.05");
+    EXPECT_NE(newerAt, std::string::npos) << "2.13 is not listed:\n" << listed.out;
+    EXPECT_NE(olderAt, std::string::npos) << "2.05 is not listed:\n" << listed.out;
+    EXPECT_LT(newerAt, olderAt) << listed.out;
 
     // With both packages installed and no --esquemas, the run must pick 2.13, as the output
     // checked below shows.
